Matching a colour against a picture's colour table or against the special colours takes a square root for every entry. For a table without the colour, that comes after a full scan for an exact match. A table match should take one pass, and neither search should take a root for an entry that is no nearer than the best so far.

The special and basic colours are also written out separately from the palette they must belong to. Define them so that they are always palette colours, and make the build fail if the palette holds a colour twice. Results must stay the same.

NearestTableIndex goes over its table twice when the colour is not in it. The first loop looks for an entry equal to c in all 32 bits, and the second calls ColorDistance for every entry and keeps the smallest. ColorDistance is the truncated Euclidean distance, so each of those calls costs a double square root through TruncatedRoot. The MVZ code matches colours against a picture's own colour table with this function, and such a table can probably hold 256 entries.

NearestSpecialNumber has the same shape with an extra step at each end. It first asks IsSpecialColor, then takes a distance to every entry of SpecialColors, and finally passes the winning colour to NearestColorNumber to get its palette number back. That last call is a search for something the program could know in advance, because the special colours are fixed and so are their numbers.

The root cannot simply be dropped in favour of comparing squared distances, because the rule is defined on truncated distances. Take c as black and a table of two entries, (1, 1, 1) and then (1, 0, 0). Their squared distances are 3 and 1, and both truncate to a distance of 1. The present loop keeps index 0, because 1 is not less than 1. A plain comparison of squares would pick index 1, and a stored picture could then come out with different colour numbers.

The rule can still be tested without a root for each entry. If the best truncated distance so far is d, a later entry wins only when its own truncated distance is below d. For a whole number sum, that holds exactly when sum is below d * d. So I keep d * d as a limit, compare each sum with it, and call TruncatedRoot only when an entry really becomes the new best. In the example above the first entry sets the limit to 1, the second sum of 1 is not below it, and index 0 stays.

I put this in a small struct, NearestPick, with one Offer function, because both searches need the same rule and tie order. It starts with chosen at 0 and the limit at INT32_MAX, so the first entry offered always wins. With an empty table nothing is offered and NearestTableIndex still returns 0, as the present code does.

A more ordinary input shows the saving. For c equal to (16, 16, 16) and a table of black and (128, 128, 128), the present code makes two equality tests, then takes two roots, gets 27 and 193, and returns 0. The new code gets a sum of 768 for black, takes one root and sets the limit to 729. The second sum is 37632, which is not below 729, so no second root is taken and the result is again 0.

Folding the exact match into the same loop needs some care. An exact match compares all 32 bits, while the distance covers only the three low bytes. With the table 0x01000000, 0x00000000 and c equal to 0, entry 0 is at distance 0 but is not equal to c, and the present code returns 1. The new loop therefore must not stop at distance 0. It carries on, reaches the equal entry and returns its index at once. The first equal entry in table order still wins, as in the separate pass.

For the special colours, the IsSpecialColor test at the start becomes unnecessary. A special colour has a squared distance of 0 to itself, and the other ten are different colours with larger sums. Once it is offered the limit is 0, and no sum can be below that. For sky blue, A6CAF0, the present code leaves through NearestColorNumber, while the new code ends with chosen at 9, which is the palette number of that colour.

To return the number directly, I need the special colours as palette numbers. I could keep the hex table and add a parallel list of numbers, but then two lists would have to agree. Instead kSpecialNumbers becomes the source, and SpecialColors is built from it through the palette. The list is 0, 250, 249, 252, 254, 251, 253, 255, 9, 1, 7, in the same order as the present colours from black to silver. Order matters here, because it decides ties and because GetSpecialColor serves these entries by position to the colour labels.

BasicColors gets the same treatment. Today it repeats ten of the same hex values, namely the special colours without sky blue. As numbers it is one short line, and ColorsOf turns it into colours. Since the elements are uint8_t, a number above 255 in the braces is a narrowing error, so an entry cannot point outside the palette. Nor can either table hold a colour that the palette lacks, which the hex form allows.

ColorsOf reads a constexpr copy of the palette, kPalette, which I make from BuildPalette. PaletteColors is then initialised from kPalette and keeps its name, type and values, so code that uses the three public tables through the header needs no change. Every initialiser is still built from constexpr data and functions, so I expect the tables to remain constant-initialised.

The colour-to-number look-up rests on an assumption that nothing enforces, namely that no palette colour occurs twice. If one did, PaletteIndexOf could return only one of the two numbers, and the other would be unreachable by colour. I move its probing loop into a constexpr function, FindNumber, and PaletteIndexOf just calls it. A static_assert then requires that looking up each of the 256 colours gives back its own number. Two numbers with the same colour cannot both pass, since the look-up depends only on the colour. This costs 256 short probes at compile time, far fewer steps than comparing every pair of colours.

I leave NearestColorNumber alone. It works on the fixed palette and states the same rule in its own way, and it probably gains more from a scan that vectorises than from the sequential limit in NearestPick. Changing it would also widen the risk without serving this purpose.

Tests should pin the results rather than the number of roots. For NearestTableIndex, I would cover the tie between (1, 1, 1) and (1, 0, 0) in both orders, the pair that differs only in bits 24-31, and an empty table. For NearestSpecialNumber, each special colour should return its own number, and one of them with high bits set should return the same number as without them. The eleven special and ten basic colours should also be compared with their hex values, because a mistyped palette number would still compile.

@@ -70,6 +70,20 @@
     for (int i = 0; i < 256; ++i) p[i] = FromRgb(kPaletteRgb[i]);
     return p;
 }
+constexpr std::array<TColor, 256> kPalette = BuildPalette();
+
+// The special colours by palette number: black, lime, red, blue, aqua, yellow,
+// fuchsia, white, sky blue, maroon, silver. The basic colours are the same
+// without sky blue. The order is binding: callers address both by position.
+constexpr std::array<uint8_t, 11> kSpecialNumbers = {0, 250, 249, 252, 254, 251, 253, 255, 9, 1, 7};
+constexpr std::array<uint8_t, 10> kBasicNumbers = {0, 250, 249, 252, 254, 251, 253, 255, 1, 7};
+
+template <size_t N>
+constexpr std::array<TColor, N> ColorsOf(const std::array<uint8_t, N>& numbers) {
+    std::array<TColor, N> colors{};
+    for (size_t i = 0; i < N; ++i) colors[i] = kPalette[numbers[i]];
+    return colors;
+}
 
 // The palette split into channels, laid out so the compiler vectorises the
 // 256-entry distance scan.
@@ -99,6 +113,22 @@
 // that truncation never lands on the wrong side of a whole number.
 int32_t TruncatedRoot(int32_t sum) { return int32_t(std::sqrt(double(sum))); }
 
+// Picks the nearest of the entries offered one by one: the smallest truncated
+// distance, the first offered on ties. With d the best truncated distance so
+// far, an entry is nearer exactly when its squared distance is below d * d,
+// so a root is taken only when the choice changes.
+struct NearestPick {
+    int chosen = 0;
+    int32_t limit = INT32_MAX;
+
+    void Offer(int entry, int32_t sum) {
+        if (sum >= limit) return;
+        const int32_t d = TruncatedRoot(sum);
+        limit = d * d;
+        chosen = entry;
+    }
+};
+
 // Exact look-up of palette colours: open addressing over 1024 slots, built at
 // compile time (slot value = number + 1, 0 = empty).
 constexpr size_t kIndexSlots = 1024;
@@ -114,28 +144,27 @@
 }
 constexpr std::array<uint16_t, kIndexSlots> kIndex = BuildIndex();
 
+constexpr int FindNumber(TColor c) {
+    for (size_t i = IndexSlot(c);; i = (i + 1) % kIndexSlots) {
+        const int slot = kIndex[i];
+        if (slot == 0) return -1;
+        if (kPalette[size_t(slot - 1)] == c) return slot - 1;
+    }
+}
+
+// Of two entries with one colour, only one could be found by that colour.
+constexpr bool EachNumberIsFound() {
+    for (int n = 0; n < 256; ++n)
+        if (FindNumber(kPalette[size_t(n)]) != n) return false;
+    return true;
+}
+static_assert(EachNumberIsFound(), "a colour occurs twice in the palette");
+
 } // namespace
 
-const std::array<TColor, 256> PaletteColors = BuildPalette();
-
-const std::array<TColor, 11> SpecialColors = {
-    FromRgb(0x000000), // black
-    FromRgb(0x00FF00), // lime
-    FromRgb(0xFF0000), // red
-    FromRgb(0x0000FF), // blue
-    FromRgb(0x00FFFF), // aqua
-    FromRgb(0xFFFF00), // yellow
-    FromRgb(0xFF00FF), // fuchsia
-    FromRgb(0xFFFFFF), // white
-    FromRgb(0xA6CAF0), // sky blue
-    FromRgb(0x800000), // maroon
-    FromRgb(0xC0C0C0), // silver
-};
-
-const std::array<TColor, 10> BasicColors = {
-    FromRgb(0x000000), FromRgb(0x00FF00), FromRgb(0xFF0000), FromRgb(0x0000FF), FromRgb(0x00FFFF),
-    FromRgb(0xFFFF00), FromRgb(0xFF00FF), FromRgb(0xFFFFFF), FromRgb(0x800000), FromRgb(0xC0C0C0),
-};
+const std::array<TColor, 256> PaletteColors = kPalette;
+const std::array<TColor, 11> SpecialColors = ColorsOf(kSpecialNumbers);
+const std::array<TColor, 10> BasicColors = ColorsOf(kBasicNumbers);
 
 TColor GetPaletteColor(int n) {
     return n >= 0 && n < 256 ? PaletteColors[size_t(n)] : TColor(0);
@@ -175,17 +204,11 @@
 }
 
 int NearestSpecialNumber(TColor c) {
-    if (IsSpecialColor(c)) return NearestColorNumber(c);
-    int best = 65535;
-    size_t chosen = 0;
-    for (size_t i = 0; i < SpecialColors.size(); ++i) {
-        const int d = ColorDistance(SpecialColors[i], c);
-        if (d < best) {
-            best = d;
-            chosen = i;
-        }
-    }
-    return NearestColorNumber(SpecialColors[chosen]);
+    // A special colour needs no test of its own: it is the only entry at
+    // distance 0 from itself, and nothing offered later can replace it.
+    NearestPick pick;
+    for (uint8_t n : kSpecialNumbers) pick.Offer(n, SquaredDistance(kPalette[n], c));
+    return pick.chosen;
 }
 
 bool IsSpecialColor(TColor c) {
@@ -194,26 +217,17 @@
     return false;
 }
 
-int PaletteIndexOf(TColor c) {
-    for (size_t i = IndexSlot(c);; i = (i + 1) % kIndexSlots) {
-        const int slot = kIndex[i];
-        if (slot == 0) return -1;
-        if (PaletteColors[size_t(slot - 1)] == c) return slot - 1;
-    }
-}
+int PaletteIndexOf(TColor c) { return FindNumber(c); }
 
 int NearestTableIndex(const TColor* table, int count, TColor c) {
-    for (int i = 0; i < count; ++i)
+    // An entry at distance 0 does not end the scan: it may differ from c in
+    // bits 24-31, and an equal entry further on takes precedence.
+    NearestPick pick;
+    for (int i = 0; i < count; ++i) {
         if (table[i] == c) return i;
-    int best = 65535, result = 0;
-    for (int i = 0; i < count; ++i) {
-        const int d = ColorDistance(table[i], c);
-        if (d < best) {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
+        pick.Offer(i, SquaredDistance(table[i], c));
+    }
+    return pick.chosen;
 }
 
 bool IsStitchColor(int n) { return n == kColorTuck || n == kColorFloat || n == kColorKnit; }
